The crash-resume file can drift from the session it describes. A position that is not finite makes the write fail, so arming leaves the whole session unprotected. A worship song or line index outside the 32-bit range from 0 probably makes the next launch refuse the file. An update whose write fails is not tried again until the state changes. A file that cannot be deleted on disarming still carries its token. Unusable values should cost only themselves, a failed update should be retried by the next one, and disarming should invalidate an undeletable file where it can still be written.

The crash watch is only as good as the file it keeps, and the present code lets that file go wrong in a few ways that all end with a session resumed wrongly or not at all. I treat them as one problem: what the watch believes about the file and what the file really offers the next launch should agree.

The worst case is in arm. Apart from its new token, the state goes to CrashResume::write exactly as the caller passes it, and State::json throws Error for a position that is not finite. The catch block notes the failure and returns before token_ is set. Since update returns at once while token_ is empty, one NaN at the start means that no watchdog starts and no later update writes anything, however good its values are. The position is an optional detail of a session, so it should not decide whether the session is protected.

The same value does less harm in update, but it still loses data. If last_ has position 2515.0 and worshipLine 4, and an update arrives with position NaN and worshipLine 5, the write throws, the catch swallows it, and the file keeps line 4. With the new code the NaN is replaced by 2515.0, because both states have the same start, input, media file and link. The state then differs from last_ only in the line, and the file gets position 2515.0 with line 5. If nothing but the position is bad, the settled state equals last_ and no write happens.

I compare the source before borrowing the old position because 2515.0 seconds into one video means nothing in another. If started, input, mediaFile or youtubeURL differ, or if there is no last_, the position is simply left out. State allows that, since position is optional. A session resumed without a position probably starts its media from the beginning, which is still far better than not resuming.

The worship indices fail later and more quietly. State holds them as 64-bit values, but the file's index is a 32-bit one that counts from 0, and fromJson gives nothing for a song or line that no plan can hold. So a worshipSong of -1 is probably written without complaint today and then makes the whole file unreadable at the next launch. The new code drops an index below 0 or above the largest std::int32_t before writing. A song that is dropped takes its line with it, because a line without its song points nowhere, while a bad line leaves a good song alone. I do not borrow old indices as I do the position: an impossible index is a wrong value rather than a momentary gap in a clock, and pointing at an older song would be a guess.

The next fault is the order inside update. last_ takes the new state before the write is attempted. Suppose the operator moves from line 4 to line 5 while the disk is full. last_ says 5, the file says 4, and the catch ignores the error. Every following update with line 5 compares equal to last_ and returns, so the file stays at line 4 even after space is free again, until something else changes. The comparison is meant to avoid pointless writes, but here it suppresses a necessary one.

Assigning last_ only after a successful write fixes this, and it matches what arm already does. After the failure last_ still has line 4, so the next update with line 5 differs and is written. If the operator goes back to line 4 meanwhile, the state equals last_ and nothing is written, which is right because the file already says 4. The visible difference is that last() reports the state last stored, not the one last attempted. The cost is a write attempt on each update while the failure lasts. I could keep a separate dirty flag, but that needs a new member in the class and says nothing that last_ cannot say by itself.

Disarming has the opposite fault. It resets token_ and last_ and ignores the result of fs::remove. If the folder refuses the removal, the file keeps a valid token although the operator has stopped the captions. While the process runs, the watchdog ends itself only when the file loses that token, so a crash later in the same process would probably bring back a session that was deliberately ended. A second disarm cannot help, because token_ is already empty.

When the removal reports an error, the new code truncates the file to zero bytes with fs::resize_file. That needs write permission on the file and not on the folder, so it can succeed where the removal cannot. An empty file holds no token and is not JSON, so the watchdog and the next launch should both find nothing in it. Writing a state with a blank token through CrashResume::write would be a weaker fallback, since it replaces the file and therefore probably needs the same folder permission that has just been refused. A file that is already missing is not an error for fs::remove, so that case stays as it is. If the truncation fails too, the file remains as it does today.

I put the cleaning into one function that arm and update both call, so that the two cannot disagree about what is storable. In update it has to run before the equality test. Otherwise a NaN, which never equals itself, would make every such update look like a change. It also has to see last_ before last_ is replaced. States whose values are all usable pass through it untouched, so their files stay as they are.

Tests should arm with a NaN position and expect a token and a readable file without a position, then update with NaN after 2515.0 and expect 2515.0 to remain while another changed field is saved. They should also cover a song of -1, and a song of 0 that must survive. For the retry, a test can block the write, update, unblock it, send the same state again and expect it in the file. The truncation case needs a read-only folder with a writable file, and it has to be skipped when the tests run as root, because root ignores that permission.

@@ -1,13 +1,19 @@
 /*
  * Keeps one state file in step with the running session and ties it to a detached watchdog process
  * through a random token. Arming writes the file first and starts the watchdog second, updating
- * rewrites the file under the same token, and disarming removes it. An engaged token_ marks the
- * watch as armed, and while it is empty updates and disarming return at once. last_ holds the
- * state that the next update is compared with.
+ * rewrites the file under the same token, and disarming removes it, or empties it when it cannot be
+ * removed. An engaged token_ marks the watch as armed, and while it is empty updates and disarming
+ * return at once. last_ holds the state last written to the file, and the next update is compared
+ * with it, so an update whose write failed is tried again by the one after it. Values that the file
+ * cannot carry are taken out of a state before it is compared or written.
  */
 #include "launch/CrashWatch.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/Check.h"
 #include "core/MainExecutor.h"
@@ -18,6 +24,43 @@
 
 namespace cantavo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether both states play the same thing in the same session, so that a position in one is a
+// position in the other.
+bool sameSource(const CrashResume::State& a, const CrashResume::State& b) {
+    return a.started == b.started && a.input == b.input && a.mediaFile == b.mediaFile && a.youtubeURL == b.youtubeURL;
+}
+
+// Whether the resume file can carry a worship index: 32 bits, counted from 0.
+bool isFileIndex(std::int64_t index) { return index >= 0 && index <= std::numeric_limits<std::int32_t>::max(); }
+
+// The state without the values that would cost the whole file: a position that is not finite cannot
+// be written, and a worship index out of range cannot be read back. The position falls back to the
+// last one stored for the same source; a line goes with its song, as it means nothing without it.
+CrashResume::State storable(CrashResume::State state, const std::optional<CrashResume::State>& last) {
+    if (state.position && !std::isfinite(*state.position)) {
+        state.position.reset();
+        if (last && sameSource(state, *last)) state.position = last->position;
+    }
+    if (state.worshipSong && !isFileIndex(*state.worshipSong)) {
+        state.worshipSong.reset();
+        state.worshipLine.reset();
+    }
+    if (state.worshipLine && !isFileIndex(*state.worshipLine)) state.worshipLine.reset();
+    return state;
+}
+
+// Takes the token off the disk. A folder that refuses the removal may still let the file itself be
+// written, and an empty file resumes nothing.
+void retire(const fs::path& file) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) fs::resize_file(file, 0, error);
+}
+
+}  // namespace
 
 CrashWatch::Environment CrashWatch::standard(MainExecutor& executor, SessionLog& log) {
     Environment environment;
@@ -44,6 +87,7 @@
 
 void CrashWatch::arm(CrashResume::State state) {
     CANTAVO_ASSERT_ON(*environment_.executor);
+    state = storable(std::move(state), last_);
     state.token = Uuid::make().text();
     try {
         CrashResume::write(state, environment_.file);
@@ -75,6 +119,8 @@
 void CrashWatch::update(CrashResume::State state) {
     CANTAVO_ASSERT_ON(*environment_.executor);
     if (!token_) return;
+    // Before the comparison: a position that is NaN would never compare equal.
+    state = storable(std::move(state), last_);
     state.token = *token_;
     // Equality covers every field, so the old time is copied in first: a state that differs from
     // last_ only in `updated` then compares equal and causes no write. The real time is stamped
@@ -82,12 +128,14 @@
     if (last_) state.updated = last_->updated;
     if (last_ && *last_ == state) return;
     state.updated = environment_.executor->date();
-    last_ = state;
     try {
         CrashResume::write(state, environment_.file);
     } catch (const Error&) {
-        // The last good file still resumes the session, a little out of date.
+        // The last good file still resumes the session, a little out of date. last_ goes on
+        // describing that file, so the next update writes even when it brings the same state.
+        return;
     }
+    last_ = std::move(state);
 }
 
 void CrashWatch::disarm() {
@@ -95,8 +143,7 @@
     if (!token_) return;
     token_.reset();
     last_.reset();
-    std::error_code ignored;
-    fs::remove(environment_.file, ignored);
+    retire(environment_.file);
 }
 
 }  // namespace cantavo
